The test of a canvas interaction selects a text and, of all the pane controls, checks the own state of just txtTXInput. If a drag or rubber band closed a picture, barcode or QR control itself instead of leaving that to its pane frame, no check would notice, even if the control stayed closed afterwards. Please have the command state tests cover the pane controls they already group, for the selections they already try, during each busy mouse mode and once the window is idle again. The check digit and height boxes should be covered under their own choices too.

The rule I want to pin down is already written in the interaction test: the frames block the controls, and the controls themselves keep following the selection. The check under that comment is much narrower than the comment. It asks whether txtTXInput is enabled relative to frText, and that is one widget on one pane.

The loop above it runs with a text selected. Suppose UpdateControls called setEnabled(false) on cmdIMDel while the mouse mode is mmDragging. The frames would still be disabled, txtTXInput would still pass, and the test would stay green. The same holds for any barcode or QR control, because the loop never runs with such an object selected.

The file already has most of what a wider check needs. PaneControls lists the widgets by the Opens bit that governs them, and ExpectPanesOpen compares the groups with a mask in both directions, so a control that is wrongly open fails just like one that is wrongly closed. What stops me from calling it during an interaction is that it relies on isEnabled(), which takes the parents into account. Its own comment says that it works only while the pane frames are enabled.

Take a visible barcode, whose mask is oBarcode | oBarcodeShown, so 8 | 16 = 24. In idle, cmdBCGen answers true to isEnabled(), the mask contains 8, and the present comparison holds. In mmDragging, which is mode 2, the frame is disabled, so isEnabled() on cmdBCGen is false while the mask still says open. The present helper would report a failure for a window that behaves correctly.

The question to ask in that state is isEnabledTo with the pane frame as the ancestor. Qt then looks at the widget and the parents below the frame and ignores the frame itself. For the same barcode in mode 2, cmdBCGen should answer true to isEnabledTo(frBarCode) and false to isEnabled(). A control of the text group should answer false to both. Together the two answers separate a closed frame from a closed control.

For that, the helper has to know which frame a group belongs to, and a map from a bit to a list of widgets has no room for it. I therefore turn each group into a small struct holding the bit, the frame and the controls, and PaneControls returns a vector of these. Nothing looks a group up by its key, since the helper only iterates, so the map and its include can go. The member lists stay as they are. I could find the frame by walking up the parents of each widget instead, but then a control sitting on the wrong pane would go unnoticed, and the table would say less.

ExpectPanesOpen gets a third argument that says whether the frames should be open, with true as its default. I considered reading the frame's state inside the helper and deriving the expectation from it. That would quietly weaken the idle tests: a frame wrongly left disabled would then excuse all the closed controls on it. With an explicit argument, the existing calls still demand isEnabled() for the groups in their mask, and they now also state that the frame itself is open.

The failure text matters more once the helper runs in many combinations. At present it gives the case and the group number, which leaves up to a dozen candidates in the text group. I add the position of the control within its group, so a failure can be traced to one entry of the list. I avoid object names, because I would have to assume that every widget has one.

The selections come from the table that the selection test already walks through. Copying its rows into the interaction test would create two lists that have to be kept in step. Instead I add a fixture helper that takes the expected edit state and mask, moves the window through the busy modes and checks both, and the selection test calls it right after its own idle checks. At that point the selection and the canvas focus are already prepared, and the helper changes nothing but the mouse mode.

That helper goes back to idle after each busy mode rather than once at the end. Coming back is half of the behaviour: a control closed by a drag and never reopened would be a real fault for the user. Checking after each mode also means that the message names the mode that caused it. The selection test goes on to check tbTX and cmdTXSelMS, so the helper has to leave the window idle, and its last step does.

The five modes now serve three loops, so they move into one constant next to the Opens bits. They are all the MouseMode values except mmIdle. The interaction test iterates over the same constant, and its single txtTXInput check becomes a call of the pane helper with oText and closed frames. That still covers the old check, since txtTXInput is the first entry of the text group and has to be enabled relative to frText.

Two boxes need their own test. The comment in PaneControls says that txtBCHeight is left out because the height choice decides it too, and that txtBCCheck matches its group only while chkBCAutoCalc is off. So the shared helper never sees the height box, and it sees the check digit box in one setting only. I add a test that goes through the four combinations of automatic check digit and height choice with a visible barcode. With the automatic check digit on and the free height chosen, txtBCCheck should be closed in itself and txtBCHeight open in itself during mode 2, while isEnabled() is false for both. Back in idle, only the height box is usable.

I leave the background colour of the check digit box out of that test. It is probably set together with the enabled state, but nothing here says what it should be while the frame is disabled, and I do not want to fix a value that I only suppose. In the same way, the new checks assume that UpdateControls works out the controls without regard to the mouse mode. The existing comment says so, but it is still worth confirming in that function.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the head of the file gains a sentence on why a control's own state is checked apart from its frame, because a reader who meets isEnabledTo beside isEnabled() will otherwise wonder why both are needed. The comment on ExpectPanesOpen that limits it to enabled frames is no longer true, so it is replaced by one that describes the new argument.

@@ -5,6 +5,9 @@
  * with tables of expected values. The fixture's helpers turn a table entry into checks: a mask of
  * Opens bits for the panes and an EditState for the edit commands. State must be set before the
  * update call, because the commands are worked out from what holds at that moment.
+ *
+ * During a canvas interaction the window closes the pane frames and not the controls on them, so
+ * the helpers check a control's own state apart from the state it gets from its frame.
  */
 #include "EditCommandFixture.h"
 #include "ObjectSamples.h"
@@ -28,7 +31,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
     oQR = 32,       // the input box and the generate button
     oQRShown = 64,  // rotation, delete
 };
+
+// The modes in which a press or drag on the canvas is in progress: all but mmIdle.
+constexpr std::int32_t kBusyModes[] = {mmPressed, mmDragging, mmPlacing, mmSizing, mmRubberBand};
 
 // Adds a document holding one object of each kind and the comparisons shared by the tests.
 // Expected values are passed in by the caller, so the helpers hold no state of their own.
@@ -80,34 +88,52 @@
 
     QAction* Button(const char* key) const { return window->TbMainButton(QString::fromLatin1(key)); }
 
+    // The controls that one Opens bit stands for, and the frame of the pane they are on.
+    struct PaneGroup {
+        unsigned opens;
+        QFrame* pane;
+        std::vector<QWidget*> controls;
+    };
+
     // The pane controls by what opens them.
-    std::map<unsigned, std::vector<QWidget*>> PaneControls() const
+    std::vector<PaneGroup> PaneControls() const
     {
         FMain& w = *window;
         // txtBCCheck also depends on the automatic check digit, so its group matches only while
         // chkBCAutoCalc is off. txtBCHeight is left out because the height choice decides it as
         // well; it is tested separately. The pointers belong to the window.
         return {
-            {oText, {w.txtTXInput, w.optTXDir[0], w.optTXDir[1], w.cbxTXFontName, w.cbxTXFontSize, w.chkTXBold,
-                     w.chkTXItalic, w.chkTXUnderline, w.cmdTXColor, w.cbxTXRot, w.cmdTXDup, w.cmdTXDel}},
-            {oShape, {w.cmdSHLineType, w.cmdSHLineColor, w.cmdSHDup, w.cmdSHDel}},
-            {oImage, {w.lbxIMName, w.cmdIMFront, w.cmdIMBack, w.chkIMTransparent, w.cbxIMRot, w.cmdIMReset, w.cmdIMDup,
-                      w.cmdIMDel}},
-            {oBarcode, {w.txtBCMaker, w.txtBCGoods, w.chkBCAutoCalc, w.cmdBCGen, w.txtBCCheck}},
-            {oBarcodeShown, {w.cbxBCMag, w.optBCHeight[0], w.optBCHeight[1], w.cmdBCDel, w.cbxBCRot}},
-            {oQR, {w.txtQRInput, w.cmdQRGen}},
-            {oQRShown, {w.cbxQRRot, w.cmdQRDel}},
+            {oText, w.frText, {w.txtTXInput, w.optTXDir[0], w.optTXDir[1], w.cbxTXFontName, w.cbxTXFontSize,
+                               w.chkTXBold, w.chkTXItalic, w.chkTXUnderline, w.cmdTXColor, w.cbxTXRot, w.cmdTXDup,
+                               w.cmdTXDel}},
+            {oShape, w.frShape, {w.cmdSHLineType, w.cmdSHLineColor, w.cmdSHDup, w.cmdSHDel}},
+            {oImage, w.frImg, {w.lbxIMName, w.cmdIMFront, w.cmdIMBack, w.chkIMTransparent, w.cbxIMRot, w.cmdIMReset,
+                               w.cmdIMDup, w.cmdIMDel}},
+            {oBarcode, w.frBarCode, {w.txtBCMaker, w.txtBCGoods, w.chkBCAutoCalc, w.cmdBCGen, w.txtBCCheck}},
+            {oBarcodeShown, w.frBarCode, {w.cbxBCMag, w.optBCHeight[0], w.optBCHeight[1], w.cmdBCDel, w.cbxBCRot}},
+            {oQR, w.frQRCode, {w.txtQRInput, w.cmdQRGen}},
+            {oQRShown, w.frQRCode, {w.cbxQRRot, w.cmdQRDel}},
         };
     }
 
     // Checks both directions: controls of the groups in the mask must be open and those of the
-    // other groups closed. isEnabled() also takes the parents into account, so this works only
-    // while the pane frames are enabled.
-    void ExpectPanesOpen(unsigned opens, const std::string& strCase) const
+    // other groups closed. bFramesOpen is false during a canvas interaction: the controls must
+    // then keep the state the mask gives them, while their closed frames make all of them
+    // unusable. The caller states it, so a frame closed by mistake is a failure of its own.
+    void ExpectPanesOpen(unsigned opens, const std::string& strCase, bool bFramesOpen = true) const
     {
-        for (const auto& [group, controls] : PaneControls())
-            for (QWidget* control : controls)
-                EXPECT_EQ(control->isEnabled(), (opens & group) != 0) << strCase << " group " << group;
+        for (const PaneGroup& group : PaneControls()) {
+            const bool bOpen = (opens & group.opens) != 0;
+            EXPECT_EQ(group.pane->isEnabled(), bFramesOpen) << strCase << " frame of group " << group.opens;
+            for (std::size_t i = 0; i < group.controls.size(); ++i) {
+                const QWidget* control = group.controls[i];
+                // isEnabledTo leaves the frame out of account, isEnabled takes it in.
+                EXPECT_EQ(control->isEnabledTo(group.pane), bOpen)
+                    << strCase << " group " << group.opens << " control " << i << " by itself";
+                EXPECT_EQ(control->isEnabled(), bOpen && bFramesOpen)
+                    << strCase << " group " << group.opens << " control " << i;
+            }
+        }
         // isVisibleTo asks whether the label would show if its frame did, so the barcode pane need
         // not be the one in front.
         EXPECT_EQ(window->lblBCAlert->isVisibleTo(window->frBarCode), (opens & oBarcodeShown) != 0) << strCase;
@@ -132,6 +158,27 @@
         EXPECT_EQ(Button("Cut")->isEnabled(), e.cut) << strCase;
         EXPECT_EQ(Button("Copy")->isEnabled(), e.copy) << strCase;
         EXPECT_EQ(Button("Paste")->isEnabled(), e.paste) << strCase;
+    }
+
+    // Takes the window through each busy mode and back, changing nothing but the mode. The mode
+    // closes the edit commands and the pane frames; the controls keep what the selection gives
+    // them, and idle brings back the state passed in. The window is idle again at the end.
+    void ExpectKeptThroughInteractions(const EditState& edit, unsigned opens, const std::string& strCase) const
+    {
+        for (const std::int32_t lMode : kBusyModes) {
+            const std::string strBusy = strCase + " in mode " + std::to_string(lMode);
+            window->m_lMouseMode = lMode;
+            window->UpdateControls();
+            ExpectEdit({false, false, false, false, false}, strBusy);
+            ExpectPanesOpen(opens, strBusy, false);
+
+            // Idle is checked after each mode, so a failure names the mode that left its mark.
+            const std::string strAfter = strCase + " after mode " + std::to_string(lMode);
+            window->m_lMouseMode = mmIdle;
+            window->UpdateControls();
+            ExpectEdit(edit, strAfter);
+            ExpectPanesOpen(opens, strAfter);
+        }
     }
 };
 
@@ -172,9 +219,8 @@
     // With a text selected the text controls would normally be open, which lets the loop tell a
     // closed frame from a closed control.
     Select(Only(2, potText));
-    // These are the modes in which a press or drag is in progress; idle is restored after the
-    // loop.
-    for (const std::int32_t lMode : {mmPressed, mmDragging, mmPlacing, mmSizing, mmRubberBand}) {
+    // Idle is restored after the loop.
+    for (const std::int32_t lMode : kBusyModes) {
         window->m_lMouseMode = lMode;
         window->UpdateControls();
         for (QAction* item : window->IDM_FILE->actions()) {
@@ -193,8 +239,9 @@
         // reopens.
         for (QFrame* pane : window->m_frPanes)
             EXPECT_FALSE(pane->isEnabled());
-        // The frames block them; the controls themselves keep following the selection.
-        EXPECT_TRUE(window->txtTXInput->isEnabledTo(window->frText));
+        // The frames block them; the controls themselves keep following the selection, which is a
+        // text here. The other selections are taken through the modes where their table stands.
+        ExpectPanesOpen(oText, "text in mode " + std::to_string(lMode), false);
     }
     window->m_lMouseMode = mmIdle;
     // Changing the mode by itself opens nothing; the update has to run again.
@@ -257,6 +304,8 @@
         window->UpdateControls();
         ExpectEdit(c.edit, c.name);
         ExpectPanesOpen(c.opens, c.name);
+        // The same selection must come through a canvas interaction unchanged.
+        ExpectKeptThroughInteractions(c.edit, c.opens, c.name);
         EXPECT_TRUE(window->tbTX->isEnabled()) << c.name;
         EXPECT_TRUE(window->cmdTXSelMS->isEnabled()) << c.name;
     }
@@ -338,6 +387,45 @@
     EXPECT_EQ(window->cmdQRGen->text(), QStringLiteral("QRコード生成"));
 }
 
+TEST_F(FMainCommandState, ACanvasInteractionKeepsTheChoicesOfTheBarcodeBoxes)
+{
+    AttachAll();
+    const auto barcode = Objects(0).front();
+    barcode->SetVisible(true);
+    Select(barcode);
+    Focus(window->wndDraw);
+
+    struct Case {
+        const char* name;
+        bool bAutoCalc, bFreeHeight;
+    };
+    // Each box depends on a choice of its own, so all four combinations are tried.
+    const Case cases[] = {
+        {"auto check, standard height", true, false},
+        {"auto check, free height", true, true},
+        {"typed check, standard height", false, false},
+        {"typed check, free height", false, true},
+    };
+    for (const Case& c : cases) {
+        window->chkBCAutoCalc->setChecked(c.bAutoCalc);
+        window->optBCHeight[c.bFreeHeight ? 1 : 0]->setChecked(true);
+        window->UpdateControls();
+        for (const std::int32_t lMode : kBusyModes) {
+            window->m_lMouseMode = lMode;
+            window->UpdateControls();
+            // The choices still decide the boxes themselves, and the closed frame blocks both.
+            EXPECT_EQ(window->txtBCCheck->isEnabledTo(window->frBarCode), !c.bAutoCalc) << c.name << " " << lMode;
+            EXPECT_EQ(window->txtBCHeight->isEnabledTo(window->frBarCode), c.bFreeHeight) << c.name << " " << lMode;
+            EXPECT_FALSE(window->txtBCCheck->isEnabled()) << c.name << " " << lMode;
+            EXPECT_FALSE(window->txtBCHeight->isEnabled()) << c.name << " " << lMode;
+        }
+        window->m_lMouseMode = mmIdle;
+        window->UpdateControls();
+        EXPECT_EQ(window->txtBCCheck->isEnabled(), !c.bAutoCalc) << c.name;
+        EXPECT_EQ(window->txtBCHeight->isEnabled(), c.bFreeHeight) << c.name;
+    }
+}
+
 TEST_F(FMainCommandState, ColourButtonsLoseTheirColourWithTheirKind)
 {
     AttachAll();
